The file dialog page of the gallery shows small folders, so no picture tells how the dialog looks when a folder holds more files than fit on screen. Add such a folder to the page and picture its list at the top and again scrolled down with the last file selected, so that scroll bar and row clipping faults can be seen. The existing pictures should stay as they are.

The page ends its tour of the dialog with the shot "not-entered", deletes `files` and goes on to restore `HOME`. The opening comment describes the material as a small tree with odd names, a link, a folder entered and a folder that vanished. None of that is about length, so a list that overflows the dialog, with whatever scroll bar and half-visible rows it brings, is missing from the pictures.

I give the overflowing folder its own dialog after `delete files`, using `ShowDialog` with a start folder. The other way is to navigate there from the open `files` dialog, but that dialog has just been left with a failed entry, and its state would leak into the new pictures. For the same reason I create the files only at this point, in `MakeRecordings`, and not with the rest of the tree. The folder 录音 therefore gains nothing until the shots before it are taken, and those cannot be affected. The function returns the folder's path, so the place that fills the folder and the place that opens it cannot disagree.

Forty files should be enough. The scene is only 360 pixels high, and the dialog gets the client area less 12 pixels at the top and at the bottom, so 40 rows cannot fit unless a row is under 9 pixels high. The names carry a two-digit number: `RecordingName(7)` gives 第07课.mp3 and `RecordingName(40)` gives 第40课.mp3. Without the padding, a plain byte order would put 第10课.mp3 ahead of 第7课.mp3, and number 40 would not be the last row. I assume the dialog sorts by name in roughly that way, which the first picture will confirm.

For the second picture I turn the wheel rather than rely on the selection alone, because whether `SetSelectedRow` scrolls the row into view still has to be checked. Positive wheel steps mean up in this toolkit, so `Wheel(-KRecordingCount, ...)` sends 40 steps down, which should reach the end if a step moves at least one row. The pointer position is the centre of the client rectangle. The dialog is inset equally on opposite sides, so this is also the dialog's centre, and the list probably lies under it. `Wheel` does not promise to run the queue, so I call `Pump` before selecting 第40课.mp3 and taking the shot.

Today the page takes no further shot after "not-entered"; with the change it also takes "long-top" and "long-end". A check should pin down that both pictures are written and that they differ, since identical ones would mean that neither the wheel nor the selection had any effect. The new files lie under `KTree`, so the page's cleanup of that tree should cover them. The opening comment gains a sentence about the long folder, as it lists what the page shows.

@@ -1,6 +1,7 @@
 // The file dialog over a small tree made for the page: the drives, a folder with odd names (a line break,
 // bytes that are not UTF-8, brackets and a star) and a link, a folder entered, and a folder that vanished
-// before it could be entered.
+// before it could be entered. Last, a folder with more files than the dialog has rows, at both ends of its
+// list.
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
@@ -52,6 +53,26 @@
     return dialog;
 }
 
+// More files than the dialog has rows.
+const int KRecordingCount = 40;
+
+// The name of a recording, counted from 1; two digits keep the names in the order of their numbers.
+std::string RecordingName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "第%02d课.mp3", number);
+    return name;
+}
+
+// Fills the folder of recordings and returns its path.
+std::string MakeRecordings()
+{
+    const std::string folder = std::string(KTree) + "/录音";
+    for (int number = 1; number <= KRecordingCount; ++number)
+        Touch(folder + "/" + RecordingName(number));
+    return folder;
+}
+
 void SelectRow(CZuFileDialog* dialog, const char* name)
 {
     CZuFileDialogModel& model = dialog->Model();
@@ -94,6 +115,17 @@
     scene.Shot("not-entered");
     delete files;
 
+    // A folder longer than the dialog: the top of its list, then scrolled down with the last file selected.
+    CZuFileDialog* recordings =
+        ShowDialog(scene, &result, CZuFileDialog::EFilesAndFolders, MakeRecordings().c_str());
+    scene.Shot("long-top");
+    const CZuPoint middle = scene.ClientRect().Center();
+    scene.Wheel(-KRecordingCount, middle.iX, middle.iY);
+    scene.Pump();
+    SelectRow(recordings, RecordingName(KRecordingCount).c_str());
+    scene.Shot("long-end");
+    delete recordings;
+
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
     else
